The extrusion tests leave several shapes unmeasured. A box is measured only along +x, so a width and height exchanged on another axis would go unnoticed. No test joins two outlines with equal point counts but different sizes, and a point list lofted to a single tip is not tried. A body narrowing from four points to one is checked only by its face counts, and the flat box only by its z. Please have the tests measure these shapes, including along slanted axes, without weakening existing checks or changing CPolyField.

The tests around these places are good at prisms. For an extruded outline, the volume is compared with 6 * Length(d), which is the outline's area times the length of the axis. That covers a body whose two ends are the same. The bodies that differ from that pattern are the ones I want to measure: tapered bodies, boxes away from the x axis, and lists joined to a single point.

The box is the clearest gap. The present test builds a box from the origin to (10, 0, 0) with width 2 and height 1, and finds a z span of 2 and a y span of 1. It also compares the volume with 10 * 2 * 1. The spans are what tell width from height, because the volume is the same whichever way round the two sizes go. Since the spans are taken for one axis only, any other axis has no such protection.

An example along +y shows the difference. The turning table sends local x to global x and local y to global z there, so a box of length 10 must span (2, 10, 1). If width and height were exchanged, it would span (1, 10, 2), still with six faces and a volume of 20. The present lines never build that box, so they accept either result. The new table of cases compares all three spans and rejects the second one.

To do that several times, I want the extent of a body in one helper. The present box test keeps five running values, zmin, zmax, ymin, ymax and xmax, and leaves out xmin. ExtentOf collects the smallest and the largest value of each coordinate over all faces, and the test then compares the difference with one expected point. The check that the largest x is 10 stays as a separate line, because a span alone would not notice a box that is shifted along its axis.

The helper calls std::min and std::max, as the old loop already does, although the file does not include the algorithm header itself. The names reach it through another header, since wintypes.h includes that one. As the new code leans on them, I include it directly. The opening comment also gains the words on tapered bodies and boxes, so that it still describes what the file holds.

For the axis cases I take +z, -z, -x and +y. Their spans follow from where the table puts the outline's axes, and a reversed sign does not matter for a span. I leave -y out of this table, because the orientation table probably does not fix its local axes, and I do not want to write down a guess as an expectation. The -y axis is still among the shared directions, where only properties independent of the turn are checked.

Those shared directions hold the six axis directions and four slanted ones. For a slanted box the spans would be awkward numbers that say little to a reader. Instead, I project every corner onto the axis and require the parameter to be 0 or 1, so each corner must lie in the end plane at p1 or at p2. Together with the volume of 2 * 1 times the axis length, this states what a bar from p1 to p2 is. It does not depend on the order of the faces, which the header does not promise for BuildBox.

The header also does not say that the box is centred on its axis. It speaks of a bar of width by height from p1 to p2, and the present test measures spans, not positions across the axis. I therefore do not assert the centring. If it is meant as a promise, it deserves its own check once somebody has confirmed it.

The flat box, with p1 equal to p2, is now tested only by its z being 3 at every corner. A body collapsed to a single point at that height would pass as well. With no direction there is no turn, so its spans must be 2 in x, 1 in y and 0 in z. I add that comparison and keep the exact comparison of z as it is.

For the tapered bodies I join kOutline with a copy at half its size. Both outlines have four points, and the smaller one is the larger one shrunk towards the axis, so matching edges are parallel and the side faces stay plane. That matters because the volume measure takes faces as plane polygons. Two unrelated outlines would give twisted sides, for which no simple exact volume exists.

The expected volume follows from the areas. The full outline has area 6, the half-size one has area 1.5, and the root of their product is 3. The frustum volume is a third of the sum, 10.5, times the length, which gives 3.5 * Length(d). For the axis (0, 0, 5) that is 17.5. Code that used the start outline at both ends would give 30 when narrowing and 7.5 when widening, and both would fail the new check.

Volume alone would still pass if the end outline were turned against the start one in some way that keeps the size right, so I also compare corners. Each corner must keep its outline's distance from p1 or p2, and the offset at the end must be the start offset times 0.5 or 2. Running both the narrowing and the widening order ensures that neither argument is treated as the main one. The tolerance of 1e-5 at the end is loose enough for the rounding of the turns and far below the outline's own sizes.

Single points need two additions. The pyramid is measured with its apex at p1, so I add the reverse, a square at p1 and the apex at p2. Its end face must hold two points at (0, 0, -2), and its volume must again be 8.0 / 3. For Loft, the triangle of area one half is joined to a tip one unit above it, in both orders. I expect five faces, two points in the tip's end face, four in the triangle's, and a volume of 1.0 / 6. The header uses the same words about fitting counts for Loft as for ExtrudeOutlines, where a count of 1 fits any list that is not empty, so this should hold for Loft too.

I considered only widening the existing prism test to take a second outline, but its expectations, such as the end face being the start face moved by d, are true for equal ends only. Separate tests keep each statement simple and leave the strict prism checks alone. Nothing in CPolyField changes, and a failure in one of the new cases names its direction or its case through SCOPED_TRACE.

@@ -1,8 +1,9 @@
 // Extruded bodies: outlines placed across the axis at both ends for every
-// class of direction, the orientation the turning table gives, lofts and
-// the refused combinations of outlines.
+// class of direction, the orientation the turning table gives, tapered
+// bodies, lofts, boxes and the refused combinations of outlines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,6 +26,30 @@
 
 // An outline of uneven sizes, so that a turned or mirrored copy shows.
 const XYVector kOutline{{2, 0}, {0, 1}, {-1, 0}, {0, -3}};
+// The same outline at half its size.
+const XYVector kHalfOutline{{1, 0}, {0, 0.5}, {-0.5, 0}, {0, -1.5}};
+
+// Both ways along each coordinate axis, then four slanted directions.
+const XYZVector kDirections{P(0, 0, 5),  P(0, 0, -5),   P(4, 0, 0),    P(-4, 0, 0),   P(0, 3, 0),
+                            P(0, -3, 0), P(2, -3, 1.5), P(-2, 3, 1.5), P(2, 3, -1.5), P(-2, -3, -1.5)};
+
+std::string Text(XYZ a) { return std::to_string(a.x) + " " + std::to_string(a.y) + " " + std::to_string(a.z); }
+
+// The smallest and the largest coordinates of a body's corners.
+struct Extent {
+    XYZ lo = P(1e9, 1e9, 1e9);
+    XYZ hi = P(-1e9, -1e9, -1e9);
+};
+
+Extent ExtentOf(const XYZVectorVector& faces) {
+    Extent e;
+    for (const XYZVector& f : faces)
+        for (const XYZ& p : f) {
+            e.lo = P(std::min(e.lo.x, p.x), std::min(e.lo.y, p.y), std::min(e.lo.z, p.z));
+            e.hi = P(std::max(e.hi.x, p.x), std::max(e.hi.y, p.y), std::max(e.hi.z, p.z));
+        }
+    return e;
+}
 
 }  // namespace
 
@@ -72,6 +97,36 @@
             }
 }
 
+// Ends of one shape but two sizes: each end keeps its own size, both are
+// turned alike, and the volume is that of a frustum.
+TEST(PolyFieldExtrusions, TapersBetweenOutlinesOfTwoSizes) {
+    const XYZ p1 = P(1, -2, 3);
+    for (const XYZ& d : kDirections) {
+        SCOPED_TRACE(Text(d));
+        const XYZ p2 = P(p1.x + d.x, p1.y + d.y, p1.z + d.z);
+        for (const bool widening : {false, true}) {
+            SCOPED_TRACE(widening ? "widening" : "narrowing");
+            const XYVector& a = widening ? kHalfOutline : kOutline;
+            const XYVector& b = widening ? kOutline : kHalfOutline;
+            const double factor = widening ? 2 : 0.5;
+            CPolyField field(nullptr, 0, true);
+            ASSERT_EQ(field.ExtrudeOutlines(p1, p2, a, b), 6);
+            const XYZVectorVector faces = field.GetPolygons();
+            ASSERT_EQ(faces[4].size(), 5u);
+            ASSERT_EQ(faces[5].size(), 5u);
+            for (int i = 0; i < 4; ++i) {
+                const XYZ s = Minus(faces[4][i], p1);
+                const XYZ e = Minus(faces[5][i], p2);
+                EXPECT_NEAR(Length(s), std::hypot(a[i].x, a[i].y), 1e-9) << i;
+                EXPECT_NEAR(Length(e), std::hypot(b[i].x, b[i].y), 1e-5) << i;
+                ExpectPoint(e, P(s.x * factor, s.y * factor, s.z * factor), 1e-5);
+            }
+            // Areas 6 and 1.5, the root of their product 3: (6 + 1.5 + 3) / 3 = 3.5.
+            EXPECT_NEAR(bodies_test::ConvexVolume(faces), 3.5 * Length(d), 1e-6);
+        }
+    }
+}
+
 // The turning table fixes where the outline's own axes go.
 TEST(PolyFieldExtrusions, OrientsTheOutlineAsTheTableSays) {
     struct Case {
@@ -168,6 +223,14 @@
     }
     // Base 2 x 2, height 2: 4 * 2 / 3.
     EXPECT_NEAR(bodies_test::ConvexVolume(pyramid.GetPolygons()), 8.0 / 3, 1e-12);
+
+    // The other way round the apex lies at p2; the volume is the same.
+    CPolyField reversed(nullptr, 0, true);
+    ASSERT_EQ(reversed.ExtrudeOutlines(P(0, 0, 0), P(0, 0, -2), square, XYVector{{0, 0}}), 6);
+    const XYZVector apex = reversed.GetPolygons()[5];
+    ASSERT_EQ(apex.size(), 2u);
+    for (const XYZ& p : apex) ExpectPoint(p, P(0, 0, -2), 1e-12);
+    EXPECT_NEAR(bodies_test::ConvexVolume(reversed.GetPolygons()), 8.0 / 3, 1e-12);
 }
 
 TEST(PolyFieldExtrusions, LoftsTwoPointLists) {
@@ -187,6 +250,18 @@
     ExpectPoint(faces[3][3], a[0], 0);
     ExpectPoint(faces[4][3], b[0], 0);
 
+    // A single point fits the triangle from either side: a tip at height 1.
+    const XYZVector tip{P(0, 0, 1)};
+    for (const bool tipFirst : {true, false}) {
+        SCOPED_TRACE(tipFirst ? "tip first" : "tip last");
+        CPolyField tipped(nullptr, 0, true);
+        ASSERT_EQ(tipFirst ? tipped.Loft(tip, a) : tipped.Loft(a, tip), 5);
+        const XYZVectorVector body = tipped.GetPolygons();
+        EXPECT_EQ(body[tipFirst ? 3 : 4].size(), 2u);
+        EXPECT_EQ(body[tipFirst ? 4 : 3].size(), 4u);
+        EXPECT_NEAR(bodies_test::ConvexVolume(body), 1.0 / 6, 1e-12);
+    }
+
     struct Case {
         const char* what;
         XYZVector a, b;
@@ -208,19 +283,49 @@
     CPolyField field(nullptr, 0, true);
     ASSERT_EQ(field.BuildBox(P(0, 0, 0), P(10, 0, 0), 2, 1), 6);
     // Along +x the local x axis turns into global z: width 2 along z, height 1 along y.
-    double zmin = 1e9, zmax = -1e9, ymin = 1e9, ymax = -1e9, xmax = -1e9;
-    for (const XYZVector& f : field.GetPolygons())
-        for (const XYZ& p : f) {
-            zmin = std::min(zmin, p.z), zmax = std::max(zmax, p.z);
-            ymin = std::min(ymin, p.y), ymax = std::max(ymax, p.y);
-            xmax = std::max(xmax, p.x);
-        }
-    EXPECT_NEAR(zmax - zmin, 2, 1e-12);
-    EXPECT_NEAR(ymax - ymin, 1, 1e-12);
-    EXPECT_NEAR(xmax, 10, 1e-12);
+    const Extent box = ExtentOf(field.GetPolygons());
+    ExpectPoint(Minus(box.hi, box.lo), P(10, 1, 2), 1e-12);
+    EXPECT_NEAR(box.hi.x, 10, 1e-12);
     EXPECT_NEAR(bodies_test::ConvexVolume(field.GetPolygons()), 10 * 2 * 1, 1e-12);
     // p1 equal to p2: a flat body at p1.
     ASSERT_EQ(field.BuildBox(P(1, 2, 3), P(1, 2, 3), 2, 1), 6);
     for (const XYZVector& f : field.GetPolygons())
         for (const XYZ& p : f) EXPECT_EQ(p.z, 3.0);
-}
+    const Extent flat = ExtentOf(field.GetPolygons());
+    ExpectPoint(Minus(flat.hi, flat.lo), P(2, 1, 0), 1e-12);  // unturned
+}
+
+TEST(PolyFieldExtrusions, BoxKeepsItsSizesInOtherDirections) {
+    struct Case {
+        const char* what;
+        XYZ d;
+        XYZ span;
+    };
+    const Case cases[] = {
+        {"along +z", P(0, 0, 10), P(2, 1, 10)},
+        {"along -z", P(0, 0, -10), P(2, 1, 10)},
+        {"along -x: width along z", P(-10, 0, 0), P(10, 1, 2)},
+        {"along +y: height along z", P(0, 10, 0), P(2, 10, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CPolyField field(nullptr, 0, true);
+        ASSERT_EQ(field.BuildBox(P(0, 0, 0), c.d, 2, 1), 6);
+        const Extent box = ExtentOf(field.GetPolygons());
+        ExpectPoint(Minus(box.hi, box.lo), c.span, 1e-9);
+    }
+
+    const XYZ p1 = P(1, -2, 3);
+    for (const XYZ& d : kDirections) {
+        SCOPED_TRACE(Text(d));
+        CPolyField field(nullptr, 0, true);
+        ASSERT_EQ(field.BuildBox(p1, P(p1.x + d.x, p1.y + d.y, p1.z + d.z), 2, 1), 6);
+        // Every corner lies in the end plane at p1 (t = 0) or at p2 (t = 1).
+        for (const XYZVector& f : field.GetPolygons())
+            for (const XYZ& p : f) {
+                const double t = Dot(Minus(p, p1), d) / Dot(d, d);
+                EXPECT_NEAR(std::min(std::fabs(t), std::fabs(t - 1)), 0, 1e-5);
+            }
+        EXPECT_NEAR(bodies_test::ConvexVolume(field.GetPolygons()), 2 * 1 * Length(d), 1e-6);
+    }
+}
